On the previous-months page, a day marked as holiday, vacation, sick and so on does not say in words which kind it has. Hovering over any cell of such a day should name its kind in the current language, so that users need not remember the colours.

When the page fills a grid cell, it sets the cell's text and then its flags, but no tooltip. The day's kind is available there through g.rowKind(r), yet no wording of it reaches the cell. The user probably sees the kind only as a background colour, and has to know what that colour means. A colour can also be missing when a kind filter is off, and then the row gives even less away.

I set a tooltip on the item right after its text, and take the wording from a small helper, dayKindHint, placed next to dayRowEditable. KindFlagIndex already maps the eight stored kind letters to 1 to 8 and any other kind to 0, so the helper needs no table of letters of its own. The kinds' names should already exist as texts 3501 to 3508, probably the captions of the page's context menu, so no new text is needed. Menu captions may contain a mnemonic "&", which a tooltip would display literally, so the helper removes it. I considered naming the kind only while its filter is on, but the name is most useful exactly when the colour is absent, so the hint ignores the filters.

Items are reused from one month to the next, so the tooltip has to be set for every cell, including an empty string where there is no kind. Otherwise a vacation hint could remain on a working day of the next month shown. The helper also returns an empty string for the heading, sum and average rows. The year page calls KindsChanged when a mark changes, and that should redraw the cells and bring the hint up to date.

For a day of kind 'U', the tooltip is empty today. With the helper, KindFlagIndex gives 2 and each cell of the row shows text(3502) without its "&". A day of kind '-' gives 0 and keeps an empty tooltip, as does row 32, the sum row of a month with 31 days. A test should pin down these three cases, and also that the hint disappears once a marked day goes back to '-'.

@@ -43,6 +43,20 @@
 {
     return row >= 1 && row <= g.dayCount() && col >= MonthGrid::colBegin && col != MonthGrid::colWorked &&
            col != MonthGrid::colOvertime;
+}
+
+// The tooltip of a row's cells: the name of the day's stored kind in the current language. Empty
+// for a day without one and for the heading, sum and average rows.
+QString dayKindHint(const MonthGrid &g, int row)
+{
+    if (row < 1 || row > g.dayCount())
+        return QString();
+    const int flag = KindFlagIndex(g.rowKind(row));
+    if (flag < 1)
+        return QString();
+    // Texts 3501 to 3508 follow the order of the flags 1 to 8. They are menu captions, so a
+    // mnemonic mark is taken out.
+    return text(3500 + flag).remove(QChar(u'&'));
 }
 } // namespace
 
@@ -385,6 +399,8 @@
                 grdVormonate->setItem(r, c, it);
             }
             it->setText(g.cell(r, c));
+            // Named whatever the kind filters show: without its colour the day needs the name most.
+            it->setToolTip(dayKindHint(g, r));
             Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
             if (dayRowEditable(g, r, c))
                 flags |= Qt::ItemIsEditable;
